The scene in the metafile canvas tests is drawn on a memory canvas and into a metafile, but only outside programs render that file for comparison. Our own playback of the scene, which users get when a metafile is shown again, is never held against the memory canvas. Please add a test that plays the scene's file back and checks that its shapes match the memory canvas picture. The ring text should also land in the same place, within a couple of pixels. The test should need no external program, and the existing checks must keep their strength.

The file's opening comment says what the scene is for: one drawing goes to a memory canvas and into a metafile, and independent readers render the metafile to the same picture. Those readers are emf2svg with rsvg-convert, and Inkscape. They show that the recorded file is right, but they say nothing about our own player, PlayEnhMetaFile. If the player misplaced one of the scene's shapes, the scene tests would still pass.

Playback does appear in the turned-text test, which plays its file into a white image. That test has a different scene, made for text placement, so it does not stand in for a comparison of this scene's shapes. The missing case is therefore a small one: take the file that SceneRendering already holds in file_, play it into an image of width_ by height_, and compare that image with memory_.

The comparison already exists. compare reads a PNG, converts and scales it to the memory canvas size, and runs mismatch in both directions. I want to reuse it unchanged in substance, so the new test saves the played image as a PNG and passes its path on. Giving compare a second form that takes a QImage would save one file round trip, but PNG is lossless and the other renderings arrive as files too. The saved picture is also useful when someone has to look at a failure.

One part of compare does not suit playback by itself. It passes the text box to mismatch as an excluded area, because outside readers choose fonts of their own. With kTextBox at 250, 150, 128 by 152 and a canvas 302 pixels high, the excluded top-down rectangle starts at x 250, y 0 and covers 19456 pixels. If the player dropped the ring text completely, compare would not notice, since every affected pixel lies inside that rectangle.

Our player should use the same fonts as the memory canvas, so for playback I can ask more. The new test cuts the text box out of both images and takes the bounds of everything that is not white, using pixeltest::boxNot. Only text is drawn in that box, as the comment on kTextBox says, so these bounds are the bounds of the ring text. The centre and the size must then agree within 2 pixels.

Two inputs show the difference. Suppose the player loses the ring text: today no scene test fails, whereas the new test finds an empty box for the played image and stops at ASSERT_FALSE(p.isEmpty()). Suppose instead that the text lands 10 pixels to the right and still lies inside the box: the exclusion hides that from compare, but the two centres differ by 10 and the check with a tolerance of 2 fails.

I do not want exact pixel equality. The picture frame is given in hundredths of a millimetre and the canvas in whole pixels, so the player may scale by a tiny fraction and an edge may round to the neighbouring pixel. The tolerance built into mismatch probably absorbs that for the shapes, and the 2 pixels do so for the text. Running mismatch over the text as well would be a weak check, because thin strokes are a small share of the picture and could disappear under the limit that compare applies.

The top-down form of kTextBox is now needed in two places. The conversion from upward canvas coordinates is easy to get wrong by one term, so I move it into textBoxTopDown, next to the constant, and compare calls it with height_. The result is the same rectangle as before. The playback code is needed twice as well, so it becomes playedBack, which opens the file, plays it over a white image and frees both handles.

The turned-text test then uses playedBack in place of its own block. Its old ASSERT_NE on the metafile handle stopped the test when the file could not be opened. A helper that returns a value cannot use a fatal assertion, so playedBack reports the failure with EXPECT_NE and returns a null image, and the test asserts that the image is not null. A missing or invalid file therefore still fails and still stops the test. The size of the image, its white background, the play box and the check on the result of PlayEnhMetaFile stay as they are.

In the scene test, saving a null image fails, so ASSERT_TRUE on save covers that case before anything is compared. Because the save must succeed, a PNG from an earlier run cannot be compared by mistake. The new test calls no outside program, so it can also check the scene on a machine where the readers are not installed. The opening comment and the section heading should name the playback next to the readers, since both describe who renders the scene.

@@ -1,7 +1,8 @@
 // The enhanced-metafile canvas and the recording device context under it: what the DC records
 // plays back to the same pixels, the file's header read back by an independent parser, a failed
 // close leaves no file, and one scene drawn on a memory canvas and into a metafile is rendered by
-// independent readers (emf2svg with rsvg-convert, Inkscape) to the same picture.
+// the kit's own playback and by independent readers (emf2svg with rsvg-convert, Inkscape) to the
+// same picture.
 #include "tests/common/eventWait.h"
 #include "tests/common/require.h"
 #include "tests/graphics/pixelTools.h"
@@ -90,6 +91,23 @@
     for (const QJsonValue& e : v.toArray())
         out.push_back(e.toInt());
     return out;
+}
+
+// A metafile file played over a white w x h image; a null image when the file cannot be opened.
+QImage playedBack(const std::string& file, LONG w, LONG h)
+{
+    HENHMETAFILE mf = GetEnhMetaFileA(file.c_str());
+    EXPECT_NE(mf, nullptr) << file;
+    if (mf == nullptr)
+        return {};
+    QImage played(w, h, QImage::Format_RGB32);
+    played.fill(0xffffffffu);
+    HDC out = gdiCreateDcForImage(&played);
+    const RECT box{0, 0, w, h};
+    EXPECT_TRUE(PlayEnhMetaFile(out, mf, &box));
+    DeleteDC(out);
+    DeleteEnhMetaFile(mf);
+    return played;
 }
 
 // ---- The recording DC ----
@@ -386,10 +404,16 @@
     state.gcUserPfad = saved;
 }
 
-// ---- One scene, two devices, independent readers ----
+// ---- One scene, two devices, the kit's playback and independent readers ----
 
 // The scene: everything but text lies outside the box kTextBox (canvas pixels, y upward).
 const QRect kTextBox(250, 150, 128, 152);
+
+// The same box in an image of a canvas of that height (y downward).
+QRect textBoxTopDown(int height)
+{
+    return QRect(kTextBox.left(), height - kTextBox.top() - kTextBox.height(), kTextBox.width(), kTextBox.height());
+}
 
 Array points(std::initializer_list<std::pair<double, double>> xy)
 {
@@ -500,7 +524,7 @@
         QImage r(QString::fromStdString(png));
         ASSERT_FALSE(r.isNull()) << png;
         r = r.convertToFormat(QImage::Format_RGB32).scaled(memory_.size());
-        const QRect text(kTextBox.left(), height_ - kTextBox.top() - kTextBox.height(), kTextBox.width(), kTextBox.height());
+        const QRect text = textBoxTopDown(height_);
         QImage diffA, diffB;
         const double ab = mismatch(memory_, r, text, &diffA);
         const double ba = mismatch(r, memory_, text, &diffB);
@@ -518,6 +542,25 @@
 LONG SceneRendering::width_ = 0;
 LONG SceneRendering::height_ = 0;
 QImage SceneRendering::memory_;
+
+TEST_F(SceneRendering, PlaybackShowsTheMemoryCanvasPicture)
+{
+    const std::string png = artifactDir() + "/scene-playback.png";
+    const QImage played = playedBack(file_, width_, height_);
+    ASSERT_TRUE(played.save(QString::fromStdString(png))) << png;
+    compare(png, "playback");
+    // compare() leaves the text box out, for readers with fonts of their own. The playback has the
+    // kit's fonts: its text lies where the memory canvas has it.
+    const QRect text = textBoxTopDown(height_);
+    const QRect s = pixeltest::boxNot(memory_.copy(text), RGB(255, 255, 255));
+    const QRect p = pixeltest::boxNot(played.copy(text), RGB(255, 255, 255));
+    ASSERT_FALSE(s.isEmpty());
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_NEAR(p.center().x(), s.center().x(), 2);
+    EXPECT_NEAR(p.center().y(), s.center().y(), 2);
+    EXPECT_NEAR(p.width(), s.width(), 2);
+    EXPECT_NEAR(p.height(), s.height(), 2);
+}
 
 TEST_F(SceneRendering, Emf2svgAndRsvgShowTheMemoryCanvasPicture)
 {
@@ -622,17 +665,8 @@
     textScene(*mem._oGraphics);
     const QImage screen = gdiDcImage(mem.getMemoryDc())->copy();
     // Our playback into a plain device context.
-    QImage played(w, h, QImage::Format_RGB32);
-    played.fill(0xffffffffu);
-    {
-        HENHMETAFILE mf = GetEnhMetaFileA(file.c_str());
-        ASSERT_NE(mf, nullptr);
-        HDC out = gdiCreateDcForImage(&played);
-        const RECT box{0, 0, w, h};
-        EXPECT_TRUE(PlayEnhMetaFile(out, mf, &box));
-        DeleteDC(out);
-        DeleteEnhMetaFile(mf);
-    }
+    const QImage played = playedBack(file, w, h);
+    ASSERT_FALSE(played.isNull());
     // emf2svg and rsvg-convert.
     const std::string svg = artifactDir() + "/turned-text-emf2svg.svg", png = artifactDir() + "/turned-text-emf2svg.png";
     fs::remove(png);
